Simplify the size and offset setters of RectTransform. SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge spell out the same arithmetic once for x and once for y, and SetOffsetMin and SetOffsetMax each carry their own version of the conversion from offsets to size delta and anchored position. A correction to one version can easily miss its twin, leaving a rectangle right on one axis or edge and wrong on the other. In these four setters, each of those rules should be stated once. Results, signatures and dimension-change notifications must stay exactly as they are for callers.

The four setters share one weakness: a single geometric rule is written out twice, and the two versions differ only in which component or which offset they name. In SetInsetAndSizeFromParentEdge, the horizontal branch sets amin.x, amax.x, sd.x and ap.x, and the vertical branch does the same with y. SetSizeWithCurrentAnchors does it more compactly, with one conditional expression to compute stretch and another to choose the component of sd to write.

None of this is wrong today. The risk lies in later changes. The expression for the far edge, -inset - size * (1.0f - pivot), is easy to get subtly wrong, and a correction to the x version compiles perfectly well without the matching correction to y. Callers use SetSizeWithCurrentAnchors with both Axis::Horizontal and Axis::Vertical, so a mismatch between the axes would show up in real layouts.

What is missing is a way to say "the component along this axis". Vector2 has named fields x and y and no index operator, so the choice has to be made somewhere. I make it in a small file-local function, Along, which takes a vector and an Axis. One overload returns a reference into a mutable vector, so it can stand on the left of an assignment. The other takes a const reference and returns a value, so it also accepts temporaries such as ParentRect().size() or anchorMax_ - anchorMin_.

I considered an index operator on Vector2, but that widens a general maths type to serve two setters. Keeping the int i and comparing it with 0 at each use is no better, because it discards the meaning of the enum and still repeats the choice. A private member function would need a declaration in the class, and nothing here requires one. Free functions in an unnamed namespace are enough, since they only touch what is passed to them.

SetSizeWithCurrentAnchors then becomes a direct statement of its rule: stretch is the parent's size along the axis times the anchor span along the axis, and the size delta supplies the remainder. Take a parent 200 wide, horizontal anchors at 0.25 and 0.75, and a requested size of 110. The present code computes 200 * 0.5 = 100 and stores 110 - 100 = 10 in sd.x. The new code does the same subtraction and multiplication on the same operands and also arrives at 10, with sd.y untouched. The result still goes through SetSizeDelta.

For SetInsetAndSizeFromParentEdge I keep horizontal, far and anchor, and derive an Axis from horizontal. With Edge::Right, inset 10, size 40 and a pivot of 0.5, both forms give anchors of 1 on x, a size delta of 40 and a position of -10 - 40 * 0.5 = -30. With Edge::Top and a pivot y of 1, both give a y position of -10 - 40 * 0 = -10. The existing comment with the -30 example stays next to the single remaining expression and now covers both axes.

The local copies amin, amax, sd and ap can go as well. They are filled from the members, one component of each is changed, and all four are written back before DimensionsChanged runs. Writing the one component straight into the member leaves the other component alone, which is what the copy back achieved. No function that could observe a half-updated rectangle runs between those assignments, and the pivot is only read, so the order of the writes does not matter.

The offset setters repeat a different rule. Given a minimum and a maximum offset, the size delta is their difference, and the anchored position is the minimum plus the size delta scaled by the pivot. SetOffsetMin computes this from v and the current OffsetMax, and SetOffsetMax from the current OffsetMin and v. I put the rule in a second local function, PlaceBetweenOffsets, which receives the two offsets and the pivot by value and writes the two results through references. With offsets 0 and 100, a pivot of 0.5 and a new minimum of 20, both forms give a size delta of 80 and a position of 20 + 40 = 60, so the maximum stays at 60 + 40 = 100.

The delicate point is the order of reading and writing. OffsetMax depends on both fields that are about to change, which is why the present code stores it in a local first. In the new form it is an argument passed by value, so it is fully evaluated before the function body assigns anything. That dependency is less obvious in a single call, so a short comment in SetOffsetMin still states it. Both offset setters keep their unconditional call to DimensionsChanged.

Tests should use different values on x and y, because equal values would hide a swapped component. It is worth checking all four edges with an off-centre pivot, confirming that the other axis keeps its anchors, size delta and position, and sizing each axis under stretched anchors. For the offsets, setting one and reading back the other should return it unchanged, with values such as 20 and 100 that floats represent exactly.

@@ -11,6 +11,27 @@
 #include "engine/scene/SceneModel.h"
 
 namespace Engine {
+
+namespace {
+
+// The component of v along axis, so that a rule can be written once and serve both axes.
+float& Along(Vector2& v, RectTransform::Axis axis) {
+  return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+float Along(const Vector2& v, RectTransform::Axis axis) {
+  return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// Finds the size delta and anchored position that give these offsets. Offsets of 20 and 100 with a
+// pivot of 0.5 give size delta 80 and position 60.
+void PlaceBetweenOffsets(Vector2 offsetMin, Vector2 offsetMax, Vector2 pivot, Vector2& sizeDelta,
+                         Vector2& anchoredPosition) {
+  sizeDelta = offsetMax - offsetMin;
+  anchoredPosition = offsetMin + Vector2::Scale(sizeDelta, pivot);
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   const Transform* p = Parent();
@@ -95,19 +116,14 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-  // Read first, because OffsetMax is derived from the two fields changed below. With offsets 0 and
-  // 100 and a pivot of 0.5, a new minimum of 20 gives size delta 80 and position 60, which keeps
-  // the maximum at 100.
-  const Vector2 offsetMax = OffsetMax();
-  sizeDelta_ = offsetMax - v;
-  anchoredPosition_ = v + Vector2::Scale(sizeDelta_, pivot_);
+  // OffsetMax is derived from the two fields written here; passed by value, it is read before they
+  // change, so the maximum stays where it was.
+  PlaceBetweenOffsets(v, OffsetMax(), pivot_, sizeDelta_, anchoredPosition_);
   DimensionsChanged();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  const Vector2 offsetMin = OffsetMin();
-  sizeDelta_ = v - offsetMin;
-  anchoredPosition_ = offsetMin + Vector2::Scale(sizeDelta_, pivot_);
+  PlaceBetweenOffsets(OffsetMin(), v, pivot_, sizeDelta_, anchoredPosition_);
   DimensionsChanged();
 }
 
@@ -126,12 +142,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const int i = static_cast<int>(axis);
-  const Vector2 parentSize = ParentRect().size();
+  // The anchors already supply this much of the size; the size delta makes up the rest.
+  const float stretch = Along(ParentRect().size(), axis) * Along(anchorMax_ - anchorMin_, axis);
   Vector2 sd = sizeDelta_;
-  const float stretch =
-      (i == 0 ? parentSize.x * (anchorMax_.x - anchorMin_.x) : parentSize.y * (anchorMax_.y - anchorMin_.y));
-  (i == 0 ? sd.x : sd.y) = size - stretch;
+  Along(sd, axis) = size - stretch;
   SetSizeDelta(sd);
 }
 
@@ -139,22 +153,14 @@
   const bool horizontal = edge == Edge::Left || edge == Edge::Right;
   const bool far = edge == Edge::Right || edge == Edge::Top;
   const float anchor = far ? 1.0f : 0.0f;
-  Vector2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_, ap = anchoredPosition_;
-  if (horizontal) {
-    amin.x = amax.x = anchor;
-    sd.x = size;
-    // The position is that of the pivot. With inset 10, size 40 and pivot 0.5 it is -30 from the
-    // far edge, spanning -50 to -10, or 30 from the near edge.
-    ap.x = far ? -inset - size * (1.0f - pivot_.x) : inset + size * pivot_.x;
-  } else {
-    amin.y = amax.y = anchor;
-    sd.y = size;
-    ap.y = far ? -inset - size * (1.0f - pivot_.y) : inset + size * pivot_.y;
-  }
-  anchorMin_ = amin;
-  anchorMax_ = amax;
-  sizeDelta_ = sd;
-  anchoredPosition_ = ap;
+  const Axis axis = horizontal ? Axis::Horizontal : Axis::Vertical;
+  const float pivot = Along(pivot_, axis);
+  Along(anchorMin_, axis) = anchor;
+  Along(anchorMax_, axis) = anchor;
+  Along(sizeDelta_, axis) = size;
+  // The position is that of the pivot. With inset 10, size 40 and pivot 0.5 it is -30 from the
+  // far edge, spanning -50 to -10, or 30 from the near edge.
+  Along(anchoredPosition_, axis) = far ? -inset - size * (1.0f - pivot) : inset + size * pivot;
   DimensionsChanged();
 }
 
